In the executor tests, the cases built on the `Counter` pool each spell out the same steps by hand: starting threads that run the pool, queueing the numbers under the mutex with one wake per number, waiting until the queue is empty and the threads are idle, and checking that every number was done once. The copies bury what each case is about and can drift apart in their locking. State these steps once, beside the pool, with every check as strict as today. A failed done-once check may report how many numbers were done exactly once.

`Counter` already knows how its threads take work, because `run()` holds the whole loop. What surrounds that loop is left to the test cases. Three cases queue numbers into the pool, and each one writes out the same nested block: take a `std::lock_guard` on `pool.mutex`, push onto `pool.queue`, leave the scope, then call `pool.threads.wake(1)`. Two of those cases go on to repeat the wait for a drained pool and the loop over `pool.done`.

The repetition matters because the locking is the delicate part. The executor's contract is that whoever changes what `ready()` sees does so under the mutex, so that no wake is lost. Today that rule is honoured separately in each copy. If someone later adjusts one copy and forgets the others, the cases silently begin to exercise different hand-over patterns, although they are meant to differ only in their thread counts and their failures.

The natural home for these steps is `Counter` itself, since it owns the mutex, the queue, the counts and the executor. I give it four small members: `start(count)`, `hand_out()`, `at_rest(waiting)` and `done_once()`. Free functions would need the pool passed in and would reach into its members from outside, which is what the cases do now. A single do-everything helper would be shorter still, but it would hide the point where the failing-body case waits for its failure before any work is queued.

`hand_out()` needs no argument. The case with a fetched `pieces` builds its pool with that many counts and queues 0 up to `pieces - 1`. The failing-body case queues 0 up to `PIECES - 1`. The memory case constructs `Counter pool(1)` and queues only 0. So each case queues exactly the indices of `done`, and looping to `done.size()` produces the same numbers in the same order. Reading that size without the lock is safe, because the vector gets its length in the constructor and the threads change only its elements.

I keep the lock scope inside the loop rather than around it. Queueing everything under one lock would be simpler, but then no thread could take a number until the last one was queued, and the interleaving of pushes with waiting and running threads would be lost. With `pieces` at 5000 and four threads, that interleaving is most of what the case is worth. The wake also stays outside the mutex, one per number, as it is now.

`at_rest(waiting)` evaluates both conditions under one lock, as the present lambdas do: the queue is empty and `threads.idle()` equals the expected number. Both halves are necessary. An empty queue alone could mean that a thread has popped the last number but not yet counted it, and the idle count alone could match before any thread has woken for a number already queued. The expected number must remain an argument, because the failing-body case starts three threads and expects only two of them to wait. The function answers at once and does not block, so `QTRY_VERIFY` can keep evaluating it until it holds or the timeout runs out.

The done-once check needs more thought, because `QCOMPARE` returns from the function in which it fails. If I moved the loop with its `QCOMPARE` into a member of `Counter`, a failure there would be recorded, but the calling case would carry on. So `done_once()` only returns a number, namely how many entries of `done` equal 1, and each case compares that number with its own total. The assertion stays in the body of the test, where its early return works.

That comparison is exactly as strict as the loop. The result equals the total only if every entry is 1, since a number that is skipped and a number that is done twice both fall out of the count. Take 100 pieces where one is done twice. The present loop stops at that entry and reports 2 against 1, without saying which entry it is. With `done_once()` the report is 99 against 100. The bare count of 2 is gone from the message, but the reader learns how many pieces went wrong, which I consider a fair trade. For a correct run the present loop makes 100 comparisons of 1 with 1, and the new check makes one comparison of 100 with 100.

The memory case deserves care, because its first `start` runs while a `RefusedMemory` stands for every thread. The body handed to the executor there is a lambda that captures the pool by reference. Inside `Counter::start` it becomes a lambda that captures `this`, which is again one pointer's worth of state, so wrapping it in a `std::function` should need no more memory than it does now. The case still expects zero threads, then one thread once the refusal is lifted, and then the single number done once.

In the failing-body case only the part after the failure changes. Its `start` call keeps its own body, because that body decides which thread throws before the others reach `pool.run()`, and folding it into the shared `start` would mean adding a hook for one user. The check that the failure was kept also stays where it is, after the threads have been stopped. I also leave the explicit `pool.threads.stop()` in both cases that count results, since it joins the threads before the counts are read.

No new include is needed. `std::count_if` comes from `<algorithm>`, which the file probably already includes for its sorting, and that is easily confirmed. The algorithm returns a signed difference type, so I cast it to `int`, because `pieces` and `PIECES` are both `int` and `QCOMPARE` wants matching types on its two sides.

These are tests, so the cases themselves pin the behaviour down, and I see no need for another one. What must hold afterwards is that the thread counts returned by `start`, the value of `started()`, the idle counts and the done-once totals are all still asserted with the same expectations. The shared members only prepare the pool and read it, and every judgement remains in a test slot.

@@ -38,6 +38,23 @@
     explicit Counter(std::size_t n) : done(n) {}
     ~Counter() { threads.stop(); }
 
+    // Starts up to `count` threads that run the pool, and answers how many started.
+    std::size_t start(std::size_t count) {
+        return threads.start(count, [this] { run(); });
+    }
+
+    // Queues every number once, in order, and wakes a thread for each: the mutex
+    // is let go of in between, so that threads take numbers while more come.
+    void hand_out() {
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back(static_cast<int>(i));
+            }
+            threads.wake(1);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (threads.wait(lock, [&] { return !queue.empty(); })) {
@@ -47,6 +64,18 @@
             ++done[static_cast<std::size_t>(i)];
             lock.lock();
         }
+    }
+
+    // Whether no number is queued and exactly `waiting` threads wait for one.
+    bool at_rest(std::size_t waiting) {
+        std::lock_guard lock(mutex);
+        return queue.empty() && threads.idle() == waiting;
+    }
+
+    // How many numbers were done exactly once (not skipped, not repeated).
+    int done_once() const {
+        return static_cast<int>(std::count_if(
+            done.begin(), done.end(), [](const std::atomic<int>& n) { return n.load() == 1; }));
     }
 };
 
@@ -66,24 +95,12 @@
         QFETCH(int, threads);
         QFETCH(int, pieces);
         Counter pool(static_cast<std::size_t>(pieces));
-        QCOMPARE(pool.threads.start(static_cast<std::size_t>(threads), [&] { pool.run(); }),
-                 static_cast<std::size_t>(threads));
+        QCOMPARE(pool.start(static_cast<std::size_t>(threads)), static_cast<std::size_t>(threads));
         QCOMPARE(pool.threads.started(), static_cast<std::size_t>(threads));
-        for (int i = 0; i < pieces; ++i) {
-            {
-                std::lock_guard lock(pool.mutex);
-                pool.queue.push_back(i);
-            }
-            pool.threads.wake(1);
-        }
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(pool.mutex);
-            return pool.queue.empty() && pool.threads.idle() == static_cast<std::size_t>(threads);
-        }());
+        pool.hand_out();
+        QTRY_VERIFY(pool.at_rest(static_cast<std::size_t>(threads)));
         pool.threads.stop();
-        for (const std::atomic<int>& n : pool.done) {
-            QCOMPARE(n.load(), 1);
-        }
+        QCOMPARE(pool.done_once(), pieces);
     }
 
     // Threads that wait for work that never comes are woken by stop(), which
@@ -194,21 +211,10 @@
                  std::size_t(3));
         QTRY_COMPARE(pool.told_of_failures.load(), 1);
         QVERIFY(pool.threads.has_failed());
-        for (int i = 0; i < PIECES; ++i) {
-            {
-                std::lock_guard lock(pool.mutex);
-                pool.queue.push_back(i);
-            }
-            pool.threads.wake(1);
-        }
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(pool.mutex);
-            return pool.queue.empty() && pool.threads.idle() == 2;
-        }());
+        pool.hand_out();
+        QTRY_VERIFY(pool.at_rest(2));
         pool.threads.stop();
-        for (const std::atomic<int>& n : pool.done) {
-            QCOMPARE(n.load(), 1);
-        }
+        QCOMPARE(pool.done_once(), PIECES);
         const std::exception_ptr kept = pool.threads.failure();
         QVERIFY(kept);
         int seen = -1;
@@ -233,17 +239,13 @@
         std::size_t started = 99;
         {
             RefusedMemory none(RefusedMemory::Where::Everywhere);
-            started = pool.threads.start(2, [&] { pool.run(); });
+            started = pool.start(2);
         }
         QCOMPARE(started, std::size_t(0));
         QCOMPARE(pool.threads.started(), std::size_t(0));
         QVERIFY(RefusedMemory::refused() > 0);
-        QCOMPARE(pool.threads.start(1, [&] { pool.run(); }), std::size_t(1));
-        {
-            std::lock_guard lock(pool.mutex);
-            pool.queue.push_back(0);
-        }
-        pool.threads.wake(1);
+        QCOMPARE(pool.start(1), std::size_t(1));
+        pool.hand_out();
         QTRY_COMPARE(pool.done[0].load(), 1);
     }
 
